When the Transforms or Components page of the action editor is loaded disabled, it only greys its controls and stops. Amounts, rates, shadings, direction images and the image name left by the action shown before stay readable, as if they still applied.

A disabled page should show blank values: empty boxes and lists, cleared check boxes, no rate ticked and no image name. Its controls must stay disabled.

Similarly, a shading list on the Transforms page should show no selection when the chosen entry is not in the list, instead of keeping the earlier one. Otherwise, enabled pages should look as they do today.

ShowTransforms and ShowComponents start the same way. They take the values from the windowless object, pass `shown.enabled` to every child's Enable, and return at once if it is false. Nothing after that return runs for a disabled page, so the controls lose their enabled state but keep whatever content they last had. The page then shows one action's settings in grey while the editor has nothing to edit on it.

Take the rotation group after a load with value "45", `rate` 1 and `reverse` 1, followed by a load whose `enabled` is false. Under the present lines the box still reads "45", "per second" stays ticked and the reverse box stays ticked, all greyed. On the Components page, a list that showed its third image keeps showing it, and the image name box keeps the old name. Even a page that has never been enabled is probably affected on GTK, because the first button of a radio group starts ticked, so "per path" looks chosen although no rate was loaded.

The cure is to let the rest of each function run, but with values that describe nothing. ActionTransformsShown and ActionComponentsShown already have suitable defaults: empty texts, slider position 0 in a range of -100 to 100, rate -1, reverse 0, empty entry lists and `enabled` false. A small template, ShownOrBlank, returns the loaded values when they are enabled and a default-constructed set when they are not. With it, the example gives an empty value box, the slider at 0, the hidden "neither" button ticked through `-row.perPath`, and the reverse box cleared.

I considered only deleting the early returns and trusting Shown() to be blank whenever it is disabled. That rests on Load resetting every field, which I would have to check, and the Transforms object may well keep its values from one load to the next. Choosing the blank set in the page makes the result depend on `enabled` alone. Writing out a separate clearing routine per page is the other option, but it would repeat the list of controls and could fall behind when a control is added.

Continuing past the old return has one trap. Several controls are enabled individually later on, and the defaults of `perPathEnabled`, `listEnabled`, `editObjectEnabled` and the shading lists' `enabled` are all true. Left as they are, those calls would switch controls back on inside a disabled page. Each of them therefore also has to require `shown.enabled`. For an enabled page that extra condition is always true, so the individual rules decide as before.

The shading lists need one more correction. Today SetSelection is called only when `chosen` is a valid index, with no other branch. If the entries are unchanged and `chosen` is -1, the earlier shading stays selected. With a blank page `chosen` is 0 and the count is 0, which is also out of range. Passing wxNOT_FOUND in those cases clears the selection and its text, which matches what ChooseEntry does for the plain combo boxes when it empties their text. An enabled page with a valid index still selects exactly that entry.

On the Components page the blank set produces an empty `names` vector, so FillChoices empties the four direction lists, and ChooseEntry falls through to ChangeValue("") because index 0 is not below a count of 0. The image name comes from Previewed(), not from the shown values, so it must be treated as null when the page is disabled. The preview is now refreshed in that case too; what it paints remains the decision of DrawPreview. All of this runs under the FillGuard, so change handlers that test IsFilling ignore it.

A test should load each page enabled with distinct values, load it again disabled, and check both halves: the contents are blank, and every control is still disabled, particularly the per-path button, the shading lists and the direction lists. Loading an enabled action afterwards should bring its values back. A separate case should give a shading list an unchanged set of entries with `chosen` -1 and expect no selection.

@@ -53,6 +53,13 @@
         list->SetSelection(chosen);
     else
         list->ChangeValue("");
+}
+
+// The values a page shows: the loaded ones, or blank ones while the page is
+// disabled, so that no control keeps what an earlier action left in it.
+template <class Values> const Values& ShownOrBlank(const Values& loaded) {
+    static const Values blank{};
+    return loaded.enabled ? loaded : blank;
 }
 
 } // namespace
@@ -446,11 +453,9 @@
 
 void COBJActionTransformDialog::ShowTransforms(int typing) {
     FillGuard guard(*this);
-    const ActionTransformsShown& shown = m_transforms->Shown();
+    const ActionTransformsShown& shown = ShownOrBlank(m_transforms->Shown());
     for (wxWindow* child : GetChildren())
         child->Enable(shown.enabled);
-    if (!shown.enabled)
-        return;
     for (int group = 0; group < kTransformGroups; ++group) {
         const GroupControls& row = kGroupControls[group];
         const TransformGroupShown& values = shown.groups[group];
@@ -466,7 +471,7 @@
                                             : values.rate == 0 ? row.perPath
                                                                : -row.perPath))
             ->SetValue(true);
-        Control(row.perPath)->Enable(values.perPathEnabled);
+        Control(row.perPath)->Enable(shown.enabled && values.perPathEnabled);
         ShowCheck(Control(row.reverse), values.reverse);
     }
     for (int id : kTransformsHidden)
@@ -477,11 +482,14 @@
     } lists[] = {{m_objectShading, shown.objectShading}, {m_targetShading, shown.targetShading}};
     for (const auto& list : lists) {
         FillChoices(*list.list, list.values.entries);
-        if (list.values.chosen >= 0 && list.values.chosen < int(list.list->GetCount()))
-            list.list->SetSelection(list.values.chosen);
-        list.list->Enable(list.values.enabled);
-    }
-    Control(kEditObjectShading)->Enable(shown.editObjectEnabled && m_actionSheet.Core().Object());
+        // No selection and an empty text when the chosen entry is not listed.
+        const bool listed =
+            list.values.chosen >= 0 && list.values.chosen < int(list.list->GetCount());
+        list.list->SetSelection(listed ? list.values.chosen : wxNOT_FOUND);
+        list.list->Enable(shown.enabled && list.values.enabled);
+    }
+    Control(kEditObjectShading)
+        ->Enable(shown.enabled && shown.editObjectEnabled && m_actionSheet.Core().Object());
 }
 
 // ---- Components page ------------------------------------------------------------------
@@ -548,11 +556,9 @@
 
 void COBJActionOrientDialog::ShowComponents() {
     FillGuard guard(*this);
-    const ActionComponentsShown& shown = m_components->Shown();
+    const ActionComponentsShown& shown = ShownOrBlank(m_components->Shown());
     for (wxWindow* child : GetChildren())
         child->Enable(shown.enabled);
-    if (!shown.enabled)
-        return;
     std::vector<CString> names;
     for (const ImageEntry& entry : shown.entries)
         names.push_back(entry.name);
@@ -561,9 +567,10 @@
         ShowCheck(Control(kDirectionRows[direction].check), values.state);
         FillChoices(*m_lists[direction], names);
         ChooseEntry(m_lists[direction], values.chosen, values.textEmpty);
-        m_lists[direction]->Enable(values.listEnabled);
-    }
-    const CQELGeometry* previewed = m_components->Previewed();
+        m_lists[direction]->Enable(shown.enabled && values.listEnabled);
+    }
+    // The previewed image is not among the shown values: none while disabled.
+    const CQELGeometry* previewed = shown.enabled ? m_components->Previewed() : nullptr;
     SetControlText(kComponentsImageName, previewed ? previewed->GetName() : "");
     m_preview->Refresh(false);
 }
